Keep non-finite numbers from taking a body out of the game. Today a NaN or infinite position, rotation, velocity or move request goes straight into Bullet, and whatever the simulation returns is written to the transform, so one bad division in game code makes an entity vanish for good and can spoil what it touches.

Wanted:
- Bad move requests are ignored.
- A bad velocity stops the body.
- A body's bad transform returns to where the body is.
- Colliders keep their place until their transform is finite again.
- A dynamic body the simulation loses returns to its transform's pose, at rest.

The step trusts every number it is given. `SyncBody` copies the rigid body's linear velocity into `velocityBeforeStep`, takes the transform's pose as soon as its change stamp is newer, and builds a requested pose from `movePosition` and `moveRotation` with no look at their values. On the way out, `WritePosesBack` takes the pose of every simulated or requested body, passes it through `ToPose` and hands it to `SetPosition` and `SetRotation`. A NaN that enters anywhere along this path therefore ends up in the transform.

Once it is there, it does not leave. A NaN position plus any velocity is still NaN, and the transform and the body then agree on a useless pose, so neither can correct the other. The solver makes it worse, because bodies in contact exchange impulses, and a bad velocity on one of them can reach its neighbours within the same step.

Bullet has a partial answer of its own, which creates a second failure. When a body's bounds overflow, it sets the activation state to `DISABLE_SIMULATION`. `isActive()` is false in that state, so `simulated` in `WritePosesBack` is false as well and the body simply hangs where it was. An ordinary activation request does not clear the state either, since Bullet only leaves it through `forceActivationState`.

I want to handle this at the boundary between transforms and Bullet, since this is where both sides are known. Checking in the `RigidBody` setters would catch a bad `MovePosition`, but not a transform set directly, nor a result that the simulation itself produces. The useful property of the step is that there are always two copies of a pose, and as long as one is finite it can restore the other.

For the way in, the first case is a body whose transform has become non-finite. Right after `ListMovedMembers` I collect the listed bodies whose world pose changed and is not finite, and bring their transforms back to where the body is. This has to come before the collider visits and the rebuild queue, because a rebuild places the body where its entity is and would otherwise copy the bad pose into the body.

The order of that pass matters. If a parent has a NaN position, all its children have a NaN world pose too, although their local poses are fine. Restoring a child first would compute its local pose through the broken parent and destroy a good value. So the pass runs parents first and checks each transform again before touching it, which leaves alone a child that came right with its parent. It also skips a body whose parent is still not finite, since no local pose could be worked out there. The existing `writeBack_` scratch has exactly the depth and slot this needs, and `WritePosesBack` clears it before its own use.

I deliberately do not update `syncStamp` in that pass. `SyncBody` also uses the changed stamp to notice that a new scale has resized the colliders, and stamping early would hide a rescale made in the same frame. Leaving the stamp old means the body is placed once at the pose it already has, which is harmless. In `WritePosesBack` the stamp is still taken right after the transform is written, as today. The shared helper `FollowBody` therefore only moves the transform and returns the entity pose.

Colliders outside the body's own entity get a simpler rule. A static collider, or one on a child of a body, is not synced while its world pose is not finite, and its stamp stays old. When the transform or an ancestor is later given finite numbers, the comparison with the old stamp still reports a change, and the collider is placed then. For a static collider there is no simulated pose to return to the transform, so I leave the transform as game code set it.

Requests and velocities are checked in `SyncBody`. Take a kinematic body at (2, 1, 0) that receives `MovePosition` with (NaN, 1, 0). Under the present lines `requested` is true, the entity pose becomes (NaN, 1, 0), the rigid body is set there, and `movedByRequest` makes the write-back copy it into the transform. With the new lines the request is dropped before `requested` is computed, and the body and its transform stay at (2, 1, 0). The two requests are judged separately, so a valid `MoveRotation` made alongside it is still carried out.

A velocity that is not finite stops the body, linear and angular together, before `velocityBeforeStep` is read. For a velocity of (infinity, 0, 0) the present lines store infinity there, and that value goes into the relative velocity of the step's contacts. Afterwards the stored value is (0, 0, 0), and the simulation goes on from rest.

The way out still needs its own check, because a bad force or a solver blow-up only shows after the simulation. Suppose a dynamic body's transform is at (0, 5, 0) and Bullet returns a NaN height. Today `SetPosition` receives that NaN. With the change the body is put back at (0, 5, 0) with zero velocity and made active again, and the normal write-back then gives the transform (0, 5, 0). This happens in the first loop, before any transform is written, because a parent's write-back would already have carried the child's transform along with it. It is limited to dynamic bodies, since a kinematic one gets its pose from game code, and that path is already guarded.

Resetting the pose and velocity alone is not enough. Bullet keeps the applied impulses in each contact point and starts the next solve from them, so a NaN impulse would throw the restored body away again one step later. I considered `RefreshBodyPairs`, but by its description it has the body's pairs made again, which would probably report an exit and a new enter for contacts that never ended. Setting the three stored impulses to zero on that body's manifolds keeps the contacts. The walk over all manifolds only happens when a body is actually lost.

The cost in an ordinary step is small. The transform checks run only after a stamp has changed, and a body written back by the previous step is up to date. The check after the simulation is a handful of `std::isfinite` calls per visited dynamic body. It still has to be checked that the build does not use a fast-math option that assumes finite values, because that would let the compiler remove these tests.

A test should cover a NaN `MovePosition`, with the pose unchanged and a simultaneous `MoveRotation` still applied, and a NaN transform position on a kinematic parent with a child body, where both return and the child keeps its local pose. It should also apply an infinite force to a box resting on a floor, then step several times and expect finite poses throughout, since that would expose leftover impulses. Last, a static collider given a NaN position should still be hit where it was, and should follow the next finite position.

@@ -1,6 +1,7 @@
 // The physics step: what game code moved goes into Bullet, Bullet simulates, the bodies' poses go
 // back to their transforms, and the step's contacts become callbacks.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -30,6 +31,73 @@
         ++depth;
     }
     return depth;
+}
+
+// Order of writing transforms: a child's world pose is only right once its parent's is.
+constexpr auto ParentsFirst = [](const auto& x, const auto& y) {
+    return x.depth != y.depth ? x.depth < y.depth : x.slot < y.slot;
+};
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(ToGlm(pose.getOrigin())) && AllFinite(ToGlm(basis[0])) &&
+           AllFinite(ToGlm(basis[1])) && AllFinite(ToGlm(basis[2]));
+}
+
+// Whether the world pose is one that Bullet can be given.
+bool HasFinitePose(const Transform& transform) {
+    return AllFinite(transform.GetPosition()) && AllFinite(transform.GetRotation());
+}
+
+bool HasFiniteVelocity(const btRigidBody& rigid) {
+    return AllFinite(ToGlm(rigid.getLinearVelocity())) && AllFinite(ToGlm(rigid.getAngularVelocity()));
+}
+
+// Whether the simulation left the body in a state it cannot go on from. (Bullet itself turns off
+// a body whose bounds overflow.)
+bool LostBySimulation(const btRigidBody& rigid) {
+    return rigid.getActivationState() == DISABLE_SIMULATION || !AllFinite(rigid.getWorldTransform()) ||
+           !HasFiniteVelocity(rigid);
+}
+
+void Halt(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
+// The solver starts from the impulses kept in the contact points: those of a body that was lost
+// would throw it away again in the next step. The contacts themselves stand.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &object && manifold.getBody1() != &object) {
+            continue;
+        }
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Moves a body's transform to where the body is; returns the entity's pose there.
+btTransform FollowBody(Transform& transform, const BodyState& state) {
+    const btTransform entityPose = state.body->getWorldTransform() * state.entityToBody.inverse();
+    const Pose pose = ToPose(entityPose);
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    return entityPose;
 }
 
 // Whether `from` or an ancestor below `stopAt` changed since `stamp` (up to the root when
@@ -90,6 +158,27 @@
     const bool checkLayers =
         std::exchange(layerChangesSeen_, Entity::LayerChanges()) != Entity::LayerChanges();
     ListMovedMembers();
+    // A transform given a pose that is not finite goes back to where its body is, before anything
+    // is placed or rebuilt by it. A child may be right again once its parent is.
+    writeBack_.clear();
+    for (RigidBody* body : bodyVisits_) {
+        const Transform& transform = body->GetTransform();
+        if (transform.WorldPoseChangedInWalkSince(body->state_->syncStamp) && !HasFinitePose(transform)) {
+            writeBack_.push_back({DepthOf(transform), body->state_->slot, body});
+        }
+    }
+    std::sort(writeBack_.begin(), writeBack_.end(), ParentsFirst);
+    for (const WriteBack& entry : writeBack_) {
+        const BodyState& state = *entry.body->state_;
+        Transform& transform = entry.body->GetTransform();
+        const Transform* parent = transform.GetParent();
+        // Under a parent that is not finite, no local pose could be worked out.
+        if (!HasFinitePose(transform) && (parent == nullptr || HasFinitePose(*parent)) &&
+            AllFinite(state.body->getWorldTransform())) {
+            // Not stamped as seen: the body's visit still looks for a new scale.
+            FollowBody(transform, state);
+        }
+    }
     if (checkLayers) {
         // Any collider's layer may differ: all of them, in slot order as ever.
         colliders_.ForEach([this](Collider* collider) { SyncCollider(*collider, true); });
@@ -272,8 +361,9 @@
     }
     const Transform& transform = collider.GetTransform();
     if (state.owner == nullptr) {
-        // Static (or a character): follows its transform, wherever game code put it.
-        if (!transform.WorldPoseChangedInWalkSince(state.syncStamp)) {
+        // Static (or a character): follows its transform, wherever game code put it, but stays
+        // (and keeps its old stamp) while that pose is not finite.
+        if (!transform.WorldPoseChangedInWalkSince(state.syncStamp) || !HasFinitePose(transform)) {
             return;
         }
         state.syncStamp = Transform::LatestChangeStamp();
@@ -302,7 +392,7 @@
     // Part of a body: only a move between the collider and its body matters here; the body's
     // own moves are the body's business.
     RigidBody& owner = *state.owner;
-    if (!ChangedBelow(transform, owner.GetTransform(), state.syncStamp)) {
+    if (!ChangedBelow(transform, owner.GetTransform(), state.syncStamp) || !HasFinitePose(transform)) {
         return;
     }
     state.syncStamp = Transform::LatestChangeStamp();
@@ -324,10 +414,16 @@
     BodyState& state = *body.state_;
     btRigidBody& rigid = *state.body;
     state.moved = false;
+    // A velocity that is not finite would spread to whatever the body touches: it stops instead.
+    if (!HasFiniteVelocity(rigid)) {
+        Halt(rigid);
+    }
     state.velocityBeforeStep = ToGlm(rigid.getLinearVelocity());
     const Transform& transform = body.GetTransform();
 
-    const bool transformMoved = transform.WorldPoseChangedInWalkSince(state.syncStamp);
+    // A pose that is still not finite (its parent's is not) leaves the body where it is.
+    const bool transformMoved =
+        transform.WorldPoseChangedInWalkSince(state.syncStamp) && HasFinitePose(transform);
     if (transformMoved) {
         state.syncStamp = Transform::LatestChangeStamp();
         // A new scale changes the sizes of its colliders.
@@ -350,6 +446,13 @@
         }
     }
 
+    // A request that is not finite leads nowhere and is dropped; the other one still counts.
+    if (state.movePosition.has_value() && !AllFinite(*state.movePosition)) {
+        state.movePosition.reset();
+    }
+    if (state.moveRotation.has_value() && !AllFinite(*state.moveRotation)) {
+        state.moveRotation.reset();
+    }
     const bool requested = state.movePosition.has_value() || state.moveRotation.has_value();
     if (!requested && !transformMoved) {
         return;
@@ -383,6 +486,16 @@
     // A body left out rests: asleep, unmoved, its sensors asleep, so settling it changes nothing.
     for (RigidBody* body : bodyVisits_) {
         BodyState& state = *body->state_;
+        if (!body->isKinematic_ && LostBySimulation(*state.body) && HasFinitePose(body->GetTransform())) {
+            // Back to its transform, at rest. No transform is written before this loop ends, so
+            // a parent's move is not in that pose yet.
+            btRigidBody& rigid = *state.body;
+            Halt(rigid);
+            rigid.setCenterOfMassTransform(EntityPoseOf(*body) * state.entityToBody);
+            rigid.forceActivationState(ACTIVE_TAG);
+            dynamics_->updateSingleAabb(&rigid);
+            ForgetImpulses(*dynamics_->getDispatcher(), rigid);
+        }
         const bool simulated = !body->isKinematic_ && state.body->isActive();
         if (simulated || state.movedByRequest) {
             // Settles once its pose is back, below.
@@ -400,17 +513,10 @@
         // which nothing done for other bodies reads.)
         SettleActivation(*body);
     }
-    // Parents first: a child's world pose is only right once its parent's is.
-    std::sort(writeBack_.begin(), writeBack_.end(), [](const WriteBack& x, const WriteBack& y) {
-        return x.depth != y.depth ? x.depth < y.depth : x.slot < y.slot;
-    });
+    std::sort(writeBack_.begin(), writeBack_.end(), ParentsFirst);
     for (const WriteBack& entry : writeBack_) {
         BodyState& state = *entry.body->state_;
-        const btTransform entityPose = state.body->getWorldTransform() * state.entityToBody.inverse();
-        const Pose pose = ToPose(entityPose);
-        Transform& transform = entry.body->GetTransform();
-        transform.SetPosition(pose.position);
-        transform.SetRotation(pose.rotation);
+        const btTransform entityPose = FollowBody(entry.body->GetTransform(), state);
         state.syncStamp = Transform::LatestChangeStamp();
         state.moved = true;
         state.movedByRequest = false;
